setPaper promises white paper with black writing whatever the desktop's colours, but it sets only the window, base and two text roles. On a dark desktop, alternate rows stay dark under black text, and pale placeholder text and links stay pale on white. Enabled widgets on paper should get pale stripes and readable placeholder and link colours, while colours that already suit paper, and the disabled group, stay as the desktop has them. Relatedly, readableOn judges translucent text as if it were opaque, so faded text can pass unread; it should be judged as it appears on its background.

setPaper copies the widget's palette and, for the Active and Inactive groups, sets Window and Base to white and WindowText and Text to black. That covers plain labels and the ordinary content of boxes. Each role that the loop does not mention keeps whatever the desktop supplied. On a light desktop this does no harm, because those roles were chosen for light surfaces. On a dark desktop they were chosen for dark surfaces, and here they end up on white.

Four of the leftover roles matter for reading. AlternateBase is the background of every other row in a striped view, and its text is drawn in Text, which setPaper has just made black. PlaceholderText is drawn on Base, which is now white. Link and LinkVisited are the link colours for widgets that take them from the palette. The help window's panel and the about panel both go through setPaper, so the helper is the right place to settle this, and not each page.

The stripe shows the problem most plainly. Suppose that the desktop's AlternateBase is (49, 54, 59). Today setPaper leaves it alone, so black text lies on it at a contrast of about 1.7, which is close to invisible. The white rows in between are fine, so half of such a list would disappear.

I don't want to overwrite the stripe unconditionally. A light desktop may have a pale tint of its own, and that already works under black writing. isDarkColor gives the right test, because it says whether white stands out more on a colour than black does. If the stripe is not dark, it stays as it is. If it is dark, I mix 5% of it into white, which for (49, 54, 59) gives (245, 245, 245). Black on that has a contrast of about 19, and the row still differs slightly from pure white.

For placeholder text and links, a fixed replacement would be simple, but it would throw away the desktop's hue for no reason. readableOn already does what I need: it returns a colour that meets the minimum ratio, and otherwise moves it towards black or white in steps of 5%. On white paper the target is black. A link of (100, 180, 255) has a contrast of about 2.2 against white. Today it stays that way, and with a minimum of 3.0 it becomes (85, 153, 217) at the third step, at about 3.0, and it is still recognisably the same blue.

The minimum of 3.0 is deliberate. Plain blue reaches about 8.6 on white and plain magenta about 3.1, so the common link colours of a light desktop pass untouched. A minimum of 4.5 would darken magenta on desktops where nobody needs the help. Placeholder text is meant to look weaker than real text, so a strict minimum would be wrong there too.

Placeholder text exposes a weakness in readableOn itself. It is often a translucent version of the text colour, and readableOn passes text straight to contrastRatio. The luminance calculation reads only the red, green and blue channels, so alpha has no influence. Black with an alpha of 64 on white is measured as solid black and scores 21, although what reaches the screen is a grey of 191 with a contrast of about 1.8. Today readableOn returns that colour unchanged, and calls it readable.

So I need to know what translucent text looks like once it is painted. That is a mix from the background to the text by the text's alpha, and mix already computes it, with an opaque result. A small helper can do this and return opaque colours as they are. readableOn then measures the seen colour and, if that is not enough, begins its steps from the seen colour. Black with an alpha of 64 on white would therefore be darkened from 191 until it reaches the requested minimum.

When the seen colour already passes, readableOn should still return the caller's own colour, alpha included. Half-transparent black, with an alpha of 128, appears as a grey of 127 on white and scores about 4.0, so it passes at 3.0 and keeps its alpha. When the colour has to be shifted, the result is opaque, which matches what the function returns for shifted colours today. White with an alpha of 128 appears as plain white on paper, so it starts at a contrast of 1 and ends as a grey of 140 with about 3.4.

I considered putting the alpha handling into contrastRatio, and decided against it. Its two parameters are symmetrical, and nothing says which one lies on top, so there is no single right way to flatten them. It is also used to measure pixels of rendered images, where a different treatment of alpha could shift results that have nothing to do with text. A comment that says alpha is ignored is enough there, since readableOn knows which colour is the text.

Opaque callers must see no difference. With an alpha of 255 the helper returns the colour it was given, so the first comparison, the direction and every candidate are the same as now. The calculator pad asks for 3.0 on greyed labels and 4.5 on others when the face is dark. It would get a different answer only if it passes translucent text, and then the answer is measured against what the user really sees.

Order matters a little inside the paper code. I set Text to black first and read PlaceholderText afterwards, because some Qt versions probably derive the placeholder from Text when no one has set it explicitly. Reading it late gives such a palette the chance to supply a faded black that needs no correction. I also read every role from the group being set, so Active and Inactive may keep different colours.

The Disabled group stays out of this, as the existing comment says. Calling setPaper twice is also safe: the pale stripe is not dark and the adjusted inks already meet 3.0, so a second call keeps both. The visible difference for callers is that these four roles are now set explicitly on the widget, and therefore pass on to its children. That fits the promise of the function, because the paper stays white even if the desktop's colours change later.

Tests should pin down both halves. For setPaper, a dark palette should give an AlternateBase on which black reads, and placeholder and link colours with a contrast of at least 3.0 on white once alpha is taken into account; a light palette should keep its stripe, blue links and half-black placeholder exactly, and the Disabled group should be untouched in both cases. For readableOn, faint black on white should come back opaque and readable, half-transparent black should come back unchanged at 3.0, and opaque inputs should give the same colours as before.

@@ -1,8 +1,10 @@
 /*
  * Substitutes free font faces for named ones, reads desktop colours from the application palette,
  * measures contrast with the sRGB relative-luminance formula and shifts a text colour until it
- * reads on a background. The palette helpers copy the widget's palette, change a few roles and set
- * it back. resourceIcon keeps a process-wide icon cache.
+ * reads on a background, judging translucent text by how it looks once painted there. The palette
+ * helpers copy the widget's palette, change a few roles and set it back; setPaper also fits the
+ * desktop's row stripes, placeholder text and links to white paper. resourceIcon keeps a
+ * process-wide icon cache.
  */
 #include "widgets/look.h"
 
@@ -65,21 +67,33 @@
 namespace {
 
 double relativeLuminance(const QColor& c) {
-  // Linearises each sRGB channel in 0..1, then weights green most and blue least.
+  // Linearises each sRGB channel in 0..1, then weights green most and blue least. Alpha plays no
+  // part, so a translucent colour has to be flattened first to be measured as it looks.
   auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   const QColor rgb = c.toRgb();
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The colour a share t of the way between the two. Always opaque: neither alpha is carried over.
 QColor mix(const QColor& from, const QColor& to, double t) {
   const QColor a = from.toRgb(), b = to.toRgb();
   auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
   return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
 }
 
+// What a colour looks like once painted on the background, which is taken to be opaque itself.
+QColor flattened(const QColor& color, const QColor& background) {
+  const QColor top = color.toRgb();
+  // An opaque colour hides the background and is handed back untouched.
+  if (top.alpha() == 255) return color;
+  return mix(background, top, top.alphaF());
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
+  // Neither colour is known to lie on top of the other, so both are measured without their alpha;
+  // readableOn flattens its text before it asks.
   const double la = relativeLuminance(a), lb = relativeLuminance(b);
   // The 0.05 added to both keeps the ratio finite; white on black gives 1.05 / 0.05 = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -92,14 +106,20 @@
 }
 
 QColor readableOn(const QColor& text, const QColor& background, double minimumRatio) {
-  if (contrastRatio(text, background) >= minimumRatio) return text;
+  // Translucent text is judged by the colour it leaves on the background, not by its own channels:
+  // a faint black on white is a pale grey to the eye.
+  const QColor seen = flattened(text, background);
+  // Enough as it stands, so the caller gets its own colour back, alpha included.
+  if (contrastRatio(seen, background) >= minimumRatio) return text;
   // Move away from the background in small steps, so the hue stays
   // recognisable.
   const QColor target = isDarkColor(background) ? QColor(Qt::white) : QColor(Qt::black);
   // Twenty steps of 5%; the first candidate that meets the ratio wins, and step 20 is the target
   // itself.
   for (int step = 1; step <= 20; ++step) {
-    const QColor candidate = mix(text, target, step / 20.0);
+    // Starting from the seen colour, faded text gains only the strength it lacks; the result is
+    // opaque.
+    const QColor candidate = mix(seen, target, step / 20.0);
     if (contrastRatio(candidate, background) >= minimumRatio) return candidate;
   }
   // Reached when even pure white or black misses the ratio, for example with a minimum above 21.
@@ -134,14 +154,47 @@
   r.adjust(1, 1, -1, -1);
 }
 
+namespace {
+
+// The least contrast of faded and coloured writing on paper. Plain blue and magenta links and
+// half-transparent black placeholder text, as light desktops have them, pass it unchanged.
+constexpr double paperInkRatio = 3.0;
+
+// How much of a dark desktop's row stripe is left in the pale one that replaces it on paper.
+constexpr double paperStripeShare = 0.05;
+
+QColor paperStripe(const QColor& desktopStripe) {
+  const QColor seen = flattened(desktopStripe, cl::White);
+  // Black writing reads on any colour that is not dark, so a light desktop keeps its own stripe.
+  if (!isDarkColor(seen)) return desktopStripe;
+  // A trace of the dark colour in white still sets the row apart from its neighbours.
+  return mix(cl::White, seen, paperStripeShare);
+}
+
+QColor paperInk(const QColor& desktopInk) {
+  // Keeps the desktop's hue: an ink that reads on white stays as it is, a paler one is darkened.
+  return readableOn(desktopInk, cl::White, paperInkRatio);
+}
+
+void setPaperColors(QPalette& pal, QPalette::ColorGroup group) {
+  pal.setColor(group, QPalette::Window, cl::White);
+  pal.setColor(group, QPalette::Base, cl::White);
+  pal.setColor(group, QPalette::WindowText, cl::Black);
+  pal.setColor(group, QPalette::Text, cl::Black);
+  // Every other row of a striped view lies on this role, under the black text set above.
+  pal.setColor(group, QPalette::AlternateBase, paperStripe(pal.color(group, QPalette::AlternateBase)));
+  // Read after Text is set, in case the palette derives its placeholder colour from the text colour.
+  for (auto role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+    pal.setColor(group, role, paperInk(pal.color(group, role)));
+}
+
+}  // namespace
+
 void setPaper(QWidget* widget) {
   QPalette pal = widget->palette();
   // The disabled group keeps the desktop's colours.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    pal.setColor(group, QPalette::Window, cl::White);
-    pal.setColor(group, QPalette::Base, cl::White);
-    pal.setColor(group, QPalette::WindowText, cl::Black);
-    pal.setColor(group, QPalette::Text, cl::Black);
+    setPaperColors(pal, group);
   }
   widget->setPalette(pal);
   widget->setAutoFillBackground(true);
